`CorrerConsola` keeps its own byte buffer beside the one `QProcess` already holds and finds and cuts each line of standard output by hand, inside a function that also starts the process and collects the result. Simplify the line reading and let it stand apart, so the function is easier to follow. Callers must get the same lines, the same `durante` calls and the same unterminated last line.

`CorrerConsola` drains `readAllStandardOutput()` into `pendente` on every pass, then searches that array for a newline, decodes the bytes before it and removes them with `pendente.remove(0, fim + 1)`. The search expression is written twice in the `for` header, and the offset arithmetic has to be read carefully to see that the newline is dropped. None of this is special to the console program. `QProcess` is a `QIODevice` that already buffers what the child has written, so `pendente` is a second buffer that exists only because the first one is emptied too early.

The simplest cure is to leave incomplete data where it is. `canReadLine()` is true only when the buffer holds a newline, and `readLine()` returns the bytes up to and including it, so one `chop(1)` gives what `pendente.left(fim)` gives now. Once `pendente` is gone, the step needs only the process, the list being filled and `durante`. I therefore move it out of the lambda into a file-local function, `LerLinhas`. Keeping the lambda would also work, but it captures everything by reference and hides how little the step depends on. The function stays `static`, since it serves this file only.

Take a child that writes "ab\ncd" and later "ef\n". Today the first pass finds `fim` equal to 2, delivers "ab" and leaves "cd" in `pendente`; the next pass makes it "cdef\n" and delivers "cdef". With `LerLinhas`, the first pass reads "ab\n", chops it to "ab" and stops, because "cd" has no newline yet. The next pass reads "cdef\n" and delivers "cdef". Decoding still happens only on whole lines, so a UTF-8 character split between two reads stays intact. An empty line still gives an empty string, and a carriage return before the newline is still kept, because the process is not opened in text mode.

The end of the run needs care. If the child exits after "ab\ncd", `pendente` holds "cd" today, and it is appended without a call to `durante`. Afterwards that remainder sits in the process's own buffer, so I take it with `readAllStandardOutput()` after the last call to `LerLinhas` and append it only when it is not empty. The polling loop, the 100 ms wait and the second reading after `waitForFinished()` keep their places. The order inside a line also stays: the line joins `saida` first, and `durante` then receives `saida.last()`. That matters because a callback may signal the process in the middle of a run.

No caller has to change, as the signature and the results are the same. The existing console tests probably exercise most of this path already. A test aimed at it should pin down a line that arrives in two writes, an empty line between two others, and a final line without a newline that appears in `saida` but never reaches `durante`.

@@ -13,6 +13,22 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <stdexcept>
+
+// Takes each complete line of standard output that the process holds, adds it to `saida` and hands
+// it to `durante`. A read may stop in the middle of a line or of a UTF-8 character, so what follows
+// the last newline stays in the process's buffer. From "ab\ncd" the line "ab" is delivered and "cd"
+// waits for the next read.
+static void LerLinhas(QProcess& processo, QStringList& saida,
+                      const std::function<void(qint64 pid, const QString& linha)>& durante)
+{
+    while (processo.canReadLine()) {
+        QByteArray linha = processo.readLine();
+        linha.chop(1); // the newline
+        saida << QString::fromUtf8(linha);
+        if (durante)
+            durante(processo.processId(), saida.last());
+    }
+}
 
 SaidaConsola CorrerConsola(const QStringList& argumentos,
                            const std::function<void(qint64 pid, const QString& linha)>& durante,
@@ -31,28 +47,17 @@
     if (aoArrancar)
         aoArrancar(processo.processId());
     SaidaConsola resultado;
-    QByteArray pendente;
-    const auto lerLinhas = [&] {
-        pendente += processo.readAllStandardOutput();
-        // A read may stop in the middle of a line or of a UTF-8 character, so only complete lines
-        // are decoded. From "ab\ncd" the line "ab" is delivered and "cd" waits for the next read.
-        for (qsizetype fim = pendente.indexOf('\n'); fim >= 0; fim = pendente.indexOf('\n')) {
-            resultado.saida << QString::fromUtf8(pendente.left(fim));
-            pendente.remove(0, fim + 1);
-            if (durante)
-                durante(processo.processId(), resultado.saida.last());
-        }
-    };
     while (processo.state() != QProcess::NotRunning) {
         // The short wait also lets QProcess notice the exit, as no event loop is running here.
         processo.waitForReadyRead(100);
-        lerLinhas();
+        LerLinhas(processo, resultado.saida, durante);
     }
     processo.waitForFinished();
-    lerLinhas();
+    LerLinhas(processo, resultado.saida, durante);
     // A last line without a newline is kept, but `durante` is not called for it.
-    if (!pendente.isEmpty())
-        resultado.saida << QString::fromUtf8(pendente);
+    const QByteArray resto = processo.readAllStandardOutput();
+    if (!resto.isEmpty())
+        resultado.saida << QString::fromUtf8(resto);
     resultado.erros = QString::fromUtf8(processo.readAllStandardError());
     // A crash gives -1, which a normal exit code cannot be confused with.
     resultado.estado = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
